Print Screen chooses its scan code form again at every event, from the modifiers held at that moment. If Shift, Ctrl or Alt changes while the key is held, its release does not match its press. Pressing it alone and then holding Shift leaves the fake Shift down, and letting go of Alt first ends a SysRq press with the wrong release code. A held Print Screen should keep the form its press took, for its repeats and its release. Sequences where the modifiers do not change must send the same bytes as now.

Print Screen is the one key here whose press and release can both take several forms. send_print_screen handles all of them, and it decides by calling any_down on the Alt, Shift and Ctrl pairs each time it runs. It runs for the press, for each repeat and for the release. The release therefore describes the modifiers as they are when the key comes up, not the press it is meant to undo.

That is harmless while the modifiers stay put, but nothing guarantees it. A person lifting Alt and Print Screen together will often let go of Alt first, and an input script can list the events in any order. The comment at the top asks only that modifiers are reported down before the key they modify. It says nothing about the order in which they come up.

The first failing case starts with Print Screen alone. The press sends E0 2A E0 37, so the fake Shift is down. If left Shift then goes down and Print Screen comes up, bare is true in the present release branch and only E0 B7 goes out. The E0 AA that would lift the fake Shift never follows. With the form kept from the press, the release sends E0 B7 E0 AA whatever Shift is doing.

The second case is SysRq. With Alt held, the press sends 54h. If Alt comes up first, the present release no longer sees Alt, skips the first branch and sends E0 B7 E0 AA. That releases a key and a fake Shift that were never pressed, and D4h is never sent. The BIOS keyboard state has a sysreq_held flag, which probably stays set after this, since D4h is the code that would clear it. The new release sends D4h.

The opposite mismatch exists too. Shift held during the press gives the bare E0 37, and letting go of Shift first makes the present release append E0 AA for a fake Shift that was never sent. Repeats suffer in the same way. A key pressed alone and then joined by Alt starts to repeat as 54h, although it went down as E0 37.

The cause is the same in all of these, so the remedy is to choose the form once, at the first press, and remember it until the key comes up. The question is where to keep it. A static variable in this file would be shared by every Machine in the process, so two machines would disturb each other. The form belongs to the keyboard of one machine, next to the record of which keys are down.

KeyboardController already holds that record in keys_down, a bitset of 128 bits described as the keyboard's own state that picks the byte forms of Print Screen and Pause. HostKey has 101 real enumerators, so the bits from 101 upwards are free. I take the first two, one for the bare form and one for SysRq, and both clear means wrapped. This fits the stated purpose of the field and needs no new member in a struct that other code shares. The static_assert has to cover the higher of the two bits, which also covers every key.

I considered sending corrective codes when a modifier changes while Print Screen is held, for example lifting the fake Shift as soon as real Shift goes down. That would add bytes to ordinary modifier events, and the handler would see more than the user did. Remembering the form touches only the key that has the problem.

The order of steps in the press matters. keyboard_send_byte runs the keyboard interrupt, and a handler that waits can let further input in before the call returns. The Machine interface describes this for the BIOS beep on a full buffer and for the Pause hold. So the form is stored before the first byte goes out, and the release reads it into a local before it sends anything. A modifier that arrives in the middle of a sequence then cannot change the rest of it.

Clearing is the other half. After the release has sent its bytes, both form bits go back to zero, just before host_key_up resets the key's own bit. Strictly, the next press would overwrite them anyway. Clearing them means that a keyboard with every key up has no bit set in keys_down, so code that asks whether anything is down gets the same answer as before.

A release can also arrive without a press, for example if the host reported only one side of the key. Today that release takes its form from the modifiers held at the time. There is no kept form to consult then, so I keep that behaviour: if the printscreen bit is not set, the release asks the modifiers as it does now. With no modifiers held it still sends E0 B7 E0 AA.

One function with two bool parameters becomes awkward once the press stores the form and the release consumes it, so I split it into a press and a release. Both need the key's own code, and so does the repeat. I let send_code produce it from the printscreen row of key_table instead of writing out E0h and 37h each time. That depends on the row holding 37h with the E0h prefix, which I check before relying on it. It also means that the comment calling that row a mere name has to change, since only pause's row is still just a name.

Some rules stay exactly as they are. Alt is tested before Shift and Ctrl, so Alt with Shift still gives SysRq. A repeat of the wrapped form is still the plain E0 37, because the fake Shift from the first press is still down. A repeat of SysRq is still 54h, now even after Alt has been let go. Pause needs nothing similar, because it sends its whole sequence at the press and has no release bytes left to get wrong.

Tests should pin the byte stream for modifier changes in both directions. The useful cases are a press alone with Shift added before the release, a press under Shift or Ctrl with the modifier lifted first, and a press under Alt with Alt lifted first, each with a repeat in between. A press and release with steady modifiers should give the same bytes as today in all three forms. It is also worth checking that keys_down is empty at the end, and that a second press after a SysRq one, with no modifier held, comes out wrapped again.

@@ -3,8 +3,9 @@
  * finds the key that types a given character. A HostKey's number is both its row in key_table and
  * its bit in the controller's keys_down. Presses set that bit and releases clear it, and the Print
  * Screen and Pause sequences read the bits of Shift, Ctrl and Alt to choose their form. Modifiers
- * therefore have to be reported down before the key they modify. The character lookup sends
- * nothing: it only names a key and whether Shift goes with it.
+ * therefore have to be reported down before the key they modify. They may come up before or after
+ * it, since two further bits of keys_down keep the form Print Screen took until its release. The
+ * character lookup sends nothing: it only names a key and whether Shift goes with it.
  */
 #include "machine/host_keys.h"
 
@@ -26,8 +27,8 @@
 
 // Rows stand in the order of the HostKey enumerators, because the enumerator's value is the index;
 // moving a row without its enumerator gives keys the wrong codes and names. Make codes may repeat:
-// up and kp8 share 48h and differ only in the E0h prefix. The rows for printscreen and pause serve
-// for their names, as those two keys have their own send functions.
+// up and kp8 share 48h and differ only in the E0h prefix. The row for printscreen gives the code
+// that its fake Shift encloses; the row for pause serves only for its name.
 constexpr std::array<KeyBytes, host_key_count> key_table = {{
     {"a", 0x1E, false}, {"b", 0x30, false}, {"c", 0x2E, false}, {"d", 0x20, false},
     {"e", 0x12, false}, {"f", 0x21, false}, {"g", 0x22, false}, {"h", 0x23, false},
@@ -62,8 +63,11 @@
     {"kpslash", 0x35, true}, {"kpperiod", 0x53, false}, {"kpenter", 0x1C, true},
 }};
 
-// keys_down is indexed by key number as well, so it needs a bit for each key.
-static_assert(host_key_count <= KeyboardController{}.keys_down.size());
+// keys_down is indexed by key number as well. The first two bits past the keys keep the form of a
+// held Print Screen; both are clear for the wrapped form and while the key is up.
+constexpr std::size_t print_screen_bare_bit = host_key_count;
+constexpr std::size_t print_screen_sysrq_bit = host_key_count + 1;
+static_assert(print_screen_sysrq_bit < KeyboardController{}.keys_down.size());
 
 constexpr std::uint8_t prefix_e0 = 0xE0;
 // Announces a sequence of two codes, where E0h announces one. Only Pause uses it.
@@ -94,36 +98,66 @@
     send(machine, release ? static_cast<std::uint8_t>(bytes.make | release_bit) : bytes.make);
 }
 
-// Print Screen has three forms on a 101-key keyboard: alone it comes wrapped in
-// a fake Shift, with Shift or Ctrl bare, with Alt as SysRq.
-void send_print_screen(Machine& machine, bool release, bool repeat) {
-    // Alt is tested first and so wins over Shift and Ctrl held with it. This form has no prefix:
-    // 54h for the press, D4h for the release.
-    if (any_down(machine, HostKey::lalt, HostKey::ralt)) {
-        send(machine, release ? make_sysrq | release_bit : make_sysrq);
+// The forms Print Screen takes on a 101-key keyboard. The modifiers held at the press choose one,
+// and the key keeps it until it comes up, so that its repeats and its release match its press.
+enum class PrintScreenForm {
+    wrapped,  // no modifier: the key's own code inside a fake Shift
+    bare,     // Shift or Ctrl: the key's own code and nothing else
+    sysrq,    // Alt: 54h for the press and D4h for the release, without a prefix
+};
+
+// Alt is tested first and so wins over Shift and Ctrl held with it.
+PrintScreenForm print_screen_form_for_modifiers(const Machine& machine) {
+    if (any_down(machine, HostKey::lalt, HostKey::ralt)) return PrintScreenForm::sysrq;
+    const bool shift_or_ctrl = any_down(machine, HostKey::lshift, HostKey::rshift) ||
+                               any_down(machine, HostKey::lctrl, HostKey::rctrl);
+    return shift_or_ctrl ? PrintScreenForm::bare : PrintScreenForm::wrapped;
+}
+
+void keep_print_screen_form(Machine& machine, PrintScreenForm form) {
+    auto& bits = machine.keyboard_controller.keys_down;
+    bits.set(print_screen_bare_bit, form == PrintScreenForm::bare);
+    bits.set(print_screen_sysrq_bit, form == PrintScreenForm::sysrq);
+}
+
+PrintScreenForm kept_print_screen_form(const Machine& machine) {
+    const auto& bits = machine.keyboard_controller.keys_down;
+    if (bits.test(print_screen_sysrq_bit)) return PrintScreenForm::sysrq;
+    return bits.test(print_screen_bare_bit) ? PrintScreenForm::bare : PrintScreenForm::wrapped;
+}
+
+void send_fake_shift(Machine& machine, bool release) {
+    send(machine, prefix_e0);
+    send(machine, release ? make_fake_shift | release_bit : make_fake_shift);
+}
+
+void send_print_screen_press(Machine& machine, bool repeat) {
+    // Kept before the first byte goes out, as the handler of a byte may wait and let more input in.
+    if (!repeat) keep_print_screen_form(machine, print_screen_form_for_modifiers(machine));
+    const PrintScreenForm form = kept_print_screen_form(machine);
+    if (form == PrintScreenForm::sysrq) {
+        send(machine, make_sysrq);
         return;
     }
-    // A repeat is bare because the first press has already sent the fake Shift, which stays down
-    // until the release.
-    const bool bare = repeat || any_down(machine, HostKey::lshift, HostKey::rshift) ||
-                      any_down(machine, HostKey::lctrl, HostKey::rctrl);
-    // The release undoes the press in reverse order. Alone, the key sends E0 2A E0 37 going down
-    // and E0 B7 E0 AA coming up, so the fake Shift encloses the key's own code.
-    if (release) {
-        send(machine, prefix_e0);
-        send(machine, 0x37 | release_bit);
-        if (!bare) {
-            send(machine, prefix_e0);
-            send(machine, make_fake_shift | release_bit);
-        }
-        return;
-    }
-    if (!bare) {
-        send(machine, prefix_e0);
-        send(machine, make_fake_shift);
-    }
-    send(machine, prefix_e0);
-    send(machine, 0x37);
+    // A repeat goes without the fake Shift because the first press has already sent it, and it
+    // stays down until the release.
+    if (form == PrintScreenForm::wrapped && !repeat) send_fake_shift(machine, false);
+    send_code(machine, bytes_of(HostKey::printscreen), false);
+}
+
+// The release undoes the press in reverse order. Alone, the key sends E0 2A E0 37 going down and
+// E0 B7 E0 AA coming up. A release that no press came before goes by the modifiers held now.
+void send_print_screen_release(Machine& machine) {
+    const PrintScreenForm form = is_down(machine, HostKey::printscreen) ? kept_print_screen_form(machine)
+                                                                        : print_screen_form_for_modifiers(machine);
+    if (form == PrintScreenForm::sysrq) {
+        send(machine, make_sysrq | release_bit);
+    } else {
+        send_code(machine, bytes_of(HostKey::printscreen), true);
+        if (form == PrintScreenForm::wrapped) send_fake_shift(machine, true);
+    }
+    // Clears both bits, so that no bit of keys_down is left set once every key is up.
+    keep_print_screen_form(machine, PrintScreenForm::wrapped);
 }
 
 // Pause sends its whole make-and-release sequence at the press and does not
@@ -200,7 +234,7 @@
         if (!repeat) send_pause(machine);
         break;
     case HostKey::printscreen:
-        send_print_screen(machine, false, repeat);
+        send_print_screen_press(machine, repeat);
         break;
     default:
         send_code(machine, bytes_of(key), false);
@@ -215,7 +249,7 @@
     case HostKey::pause:
         break;
     case HostKey::printscreen:
-        send_print_screen(machine, true, false);
+        send_print_screen_release(machine);
         break;
     default:
         send_code(machine, bytes_of(key), true);
